Several receive tests for the transport accept a message on thin evidence: its length, its type, or one byte at the end. A body damaged in the middle would still pass them. Please make the cases for long, polled, back-to-back, discarded-then-next and buffer-edge frames compare the received message with what the peer sent, and have a failure name the first wrong byte. Please also cover two frames in one stream that arrives in two pieces, split inside a length, inside a body and on the frame boundary, for both polling and waiting.

The receive side of these tests judges a message by samples. The 60000-byte case looks at the type, at got and at buf[59999]. The polled case looks at got and at buf[299]. Others read the type at offset 14, or the number at offset 22. Each sample is correct in itself, but together they leave most of the body unexamined.

The comment in the 60000-byte case claims more than its check proves. It says that a correct last byte shows that the body was not cut or shifted. The filler repeats every 256 bytes, so a body whose middle is damaged, or in which a stretch is replaced by one from a multiple of 256 bytes away, still ends in the right value. That comment has to change together with the check.

A concrete example shows the gap. Suppose the endpoint delivers 60000 bytes, but byte 30000 is zero. By the filler rule that byte should be 30000 modulo 256, which is 48. Under the present lines the type is JCM_ALERT_RECORD, got is 60000 and buf[59999] is 95, so the test passes. With a full comparison it fails and prints "byte 30000 of 60000 is 0, sent as 48".

I want one comparison that all these cases share. A small function, same_message, takes the buffer, the received length and the expected message, and returns a testing::AssertionResult. It checks the length first and then walks the bytes. Comparing two vectors with EXPECT_EQ would be shorter, but a dump of two long bodies does not tell the reader where they part, and that position is what helps to find a framing fault.

The expected message comes from calling message again with the type and length that the peer uses. That relies on message giving the same bytes for the same arguments, which is almost certainly so, because the tests already depend on its filler being a plain function of the index. I keep the existing sample checks next to the comparison. They are written out as independent numbers, so they would still notice if the pattern itself changed on both sides at once.

The back-to-back case needs one more step, because the peer stamps each body with its number. After the order check I rebuild the body for received, write the number at offset 22 and compare. This one has to be an ASSERT, since an EXPECT inside that loop could print thousands of failures for a single slip in the stream. The ASSERT on got above it already ensures that the length is right by then.

For the discard cases the interesting message is the one after the refused frame. Its type alone shows that the stream was picked up near the right place, but not that all of the following body is in order. Comparing the 50-byte, 30-byte and 40-byte messages in full settles that. In the buffer-edge case, the first frame is compared too when it fits, because a frame that exactly fills the buffer is where a copy bound could go wrong.

The second gap is where the stream splits. A byte stream does not respect frame boundaries, and a poll can find any prefix of it. The header of the provider layer states the rule: a poll takes in what has arrived and reports a frame pending only once all of it is in. The interesting prefixes are therefore those around the length bytes and the end of a body, and above all a prefix that holds one whole frame and the start of the next.

I use a parameterized fixture, CutStream, whose parameter is the number of bytes sent before the split. The stream holds a message of 30 bytes and one of 40. With two length bytes each, the frames are 32 and 42 bytes, and the stream is 74. The splits are 1, 2, 3, 31, 32, 33, 34 and 73. They fall within the first length, right after it, one byte into the body, one byte short of the first frame's end, on the boundary, within the second length, right after it, and one byte short of the whole stream.

Two splits show what the poll test expects. With a split of 31 the first frame lacks one byte, so three polls must all report 0, and both messages arrive only after the peer is released. With a split of 33 the first message must be received before the release, and the polls after it meet a single byte of the second length, which is no frame. I start pending at 1 before each of these polls, so that a poll which leaves the flag untouched also fails.

Timing needs care. The token from the peer says that the first part has been written, not that one poll finds all of it. Where a frame is expected, I therefore go through PollUntilPending, which retries. Where no frame is expected, a single poll is safe, because 0 is the right answer however much of the prefix has come in. The rest cannot arrive early, since the peer holds it back until it gets its token.

The wait deserves the same splits, as it is the other way a message is taken in. Real pauses of NETIPC_WAIT_SLEEP_MS would make eight more cases slow, so I install FakeTime and release the peer from its on_sleep hook. The second frame is never complete before the release, so a wait that returns both messages must have paused at least once, and the test checks that flag at the end. I do not assert the number of pauses, because it depends on how quickly the bytes arrive.

I deliberately do not call NETIPC_Receive on a half-arrived frame that has already been polled. Blocking there until the rest comes is probably supported, but the rule I rely on speaks about polls, and a test should not invent a promise. I also leave connections closed at these splits alone; that is a question about error codes and not about the content of messages.

No other file has to change. The comparison uses only gtest and the Bytes type, and the new fixture builds on Start, PollUntilPending and PeerOk, which the other cases already use. What the tests should now pin down is simple to state: the bytes that reach the caller's buffer are the bytes the peer sent, and the listed splits do not alter them.

@@ -27,6 +27,23 @@
 using namespace qvt;
 using qv::netipc::EndpointPtr;
 using qv::netipc::ProviderPtr;
+
+// Compares a received message with the one that the peer sent. A failure names the first byte that
+// differs, since a dump of two long bodies would not show where they part.
+::testing::AssertionResult same_message(const Bytes& buf, std::size_t got, const Bytes& want) {
+  if (got != want.size()) {
+    return ::testing::AssertionFailure()
+           << got << " bytes received, " << want.size() << " bytes sent";
+  }
+  for (std::size_t i = 0; i < got; ++i) {
+    if (buf[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << got << " is " << static_cast<int>(buf[i])
+             << ", sent as " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A TCP listener of this process whose socket the forked peer accepts on,
 // and a client endpoint connected to it.
@@ -187,6 +204,7 @@
   Err b(NETIPC_Receive(ep_.get(), buf.size(), buf.data(), &got));
   ASSERT_EQ(b, nullptr) << describe(b.get());
   EXPECT_EQ(got, 50u);
+  EXPECT_TRUE(same_message(buf, got, message(JCM_CURRENT_FILE, 50)));
   // The message type is a little-endian 32-bit value at offset 14 of the body, so this shows that
   // the second frame was read from its true start.
   EXPECT_EQ(qv::get_le32(buf.data() + 14), JCM_CURRENT_FILE);
@@ -211,8 +229,10 @@
   EXPECT_EQ(type, JCM_ALERT_RECORD);
   EXPECT_EQ(got, 60000u);
   // The test message holds its index modulo 256 in the bytes behind the header: 59999 - 234 * 256
-  // = 95. A correct last byte shows that the body was not cut or shifted.
+  // = 95. The last byte would still be right if a stretch inside the body were damaged or came
+  // from a multiple of 256 bytes away, so the whole message is compared as well.
   EXPECT_EQ(buf[59999], static_cast<std::uint8_t>(59999));
+  EXPECT_TRUE(same_message(buf, got, message(JCM_ALERT_RECORD, 60000)));
   EXPECT_TRUE(PeerOk());
 }
 
@@ -253,8 +273,95 @@
   ASSERT_EQ(d, nullptr);
   EXPECT_EQ(got, 300u);
   EXPECT_EQ(buf[299], static_cast<std::uint8_t>(299));
-  EXPECT_TRUE(PeerOk());
-}
+  EXPECT_TRUE(same_message(buf, got, message(JCM_JOB_STATUS, 300)));
+  EXPECT_TRUE(PeerOk());
+}
+
+// Two frames of 32 and 42 bytes form one stream of 74 bytes, which arrives in two pieces. The
+// parameter is the length of the first piece; the second follows after a token.
+class CutStream : public Loopback, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Returns once the peer has written the first piece.
+  void StartCut() {
+    Bytes stream = frame(first_);
+    const Bytes next = frame(second_);
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::size_t cut = GetParam();
+    ASSERT_LT(cut, stream.size());
+    Start([stream, cut](int fd, int control) {
+      const std::uint8_t* p = stream.data();
+      return raw_send(fd, Bytes(p, p + cut)) && send_token(control) && wait_token(control) &&
+             raw_send(fd, Bytes(p + cut, p + stream.size()));
+    });
+    ASSERT_TRUE(wait_token(peer_->control()));
+  }
+
+  void ReceivePolled(const Bytes& want) {
+    int pending = 0;
+    Err p(PollUntilPending(&pending));
+    ASSERT_EQ(p, nullptr) << describe(p.get());
+    ASSERT_EQ(pending, 1);
+    Bytes buf(64, 0xEE);
+    std::size_t got = 99;
+    Err r(NETIPC_Receive(ep_.get(), buf.size(), buf.data(), &got));
+    ASSERT_EQ(r, nullptr) << describe(r.get());
+    EXPECT_TRUE(same_message(buf, got, want));
+  }
+
+  const Bytes first_ = message(JCM_JOB_STATUS, 30);
+  const Bytes second_ = message(JCM_CURRENT_FILE, 40);
+};
+
+// A first piece of 32 bytes or more holds the whole first frame, which has to be readable before
+// the peer goes on. Whatever else the piece holds is no frame yet, however often it is polled.
+TEST_P(CutStream, PollsReportWholeFramesOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartCut());
+  const bool first_whole = GetParam() >= 2 + first_.size();
+  if (first_whole) {
+    ASSERT_NO_FATAL_FAILURE(ReceivePolled(first_));
+  }
+  for (int again = 0; again < 3; ++again) {
+    int pending = 1;
+    Err e(NETIPC_Poll(ep_.get(), &pending));
+    ASSERT_EQ(e, nullptr) << describe(e.get());
+    ASSERT_EQ(pending, 0) << "poll " << again + 1;
+  }
+  ASSERT_TRUE(send_token(peer_->control()));
+  if (!first_whole) {
+    ASSERT_NO_FATAL_FAILURE(ReceivePolled(first_));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReceivePolled(second_));
+  EXPECT_TRUE(PeerOk());
+}
+
+// The first pause of a wait releases the second piece. The second frame is not complete without
+// it, so both messages can only be returned after a pause.
+TEST_P(CutStream, WaitsPauseAtTheCutAndReturnBothFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartCut());
+  const int control = peer_->control();
+  bool released = false;
+  qv::testing::FakeTime time;
+  time.on_sleep([&](std::uint32_t) {
+    if (!released) released = send_token(control);
+  });
+  Bytes buf(64, 0xEE);
+  for (const Bytes* want : {&first_, &second_}) {
+    std::uint32_t type = 0;
+    std::size_t got = 0;
+    Err e(NETIPC_WaitMessage(ep_.get(), buf.data(), buf.size(), &type, &got));
+    ASSERT_EQ(e, nullptr) << describe(e.get());
+    EXPECT_EQ(type, qv::get_le32(want->data() + 14));
+    EXPECT_TRUE(same_message(buf, got, *want));
+  }
+  time.on_sleep(nullptr);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(PeerOk());
+}
+
+// Inside the first length, behind it, one byte into the body, one byte before the end of the
+// frame, on the boundary, inside the second length, behind it, and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutStream,
+                         ::testing::Values(1u, 2u, 3u, 31u, 32u, 33u, 34u, 73u));
 
 // With a length of 0 the frame is complete once its two length bytes are read, and no byte remains
 // in the socket to announce it. The endpoint has to remember it across polls. The peer stays
@@ -418,6 +525,11 @@
     // next.
     ASSERT_EQ(got, 26 + received % 400) << "frame " << received;
     in_order = in_order && qv::get_le32(buf.data() + 22) == received;
+    // The peer's body for this number is built again here. The first difference ends the test,
+    // since one slip in the stream would spoil every frame behind it.
+    Bytes want = message(JCM_JOB_STATUS, 26 + received % 400);
+    qv::put_le32(want.data() + 22, received);
+    ASSERT_TRUE(same_message(buf, got, want)) << "frame " << received;
     ++received;
   }
   EXPECT_EQ(received, kFrames);
@@ -674,6 +786,7 @@
   if (c.fits) {
     ASSERT_EQ(a, nullptr) << describe(a.get());
     EXPECT_EQ(got, c.body);
+    EXPECT_TRUE(same_message(buf, got, message(JCM_JOB_STATUS, c.body)));
     EXPECT_EQ(qv::get_le32(buf.data() + 14), JCM_JOB_STATUS);
   } else {
     ASSERT_NE(a, nullptr);
@@ -685,6 +798,7 @@
   ASSERT_EQ(b, nullptr) << describe(b.get());
   EXPECT_EQ(got, 30u);
   EXPECT_EQ(qv::get_le32(buf.data() + 14), JCM_CURRENT_FILE);
+  EXPECT_TRUE(same_message(buf, got, message(JCM_CURRENT_FILE, 30)));
   EXPECT_TRUE(PeerOk());
 }
 
@@ -797,6 +911,8 @@
   ASSERT_EQ(b, nullptr) << describe(b.get());
   EXPECT_EQ(type, JCM_CURRENT_FILE);
   EXPECT_EQ(got, 40u);
+  // No byte of the discarded frame may have slipped into this one.
+  EXPECT_TRUE(same_message(buf, got, message(JCM_CURRENT_FILE, 40)));
   EXPECT_TRUE(PeerOk());
 }
 
